The add-table dialog gives no help with choosing a number. Someone adding tables in sequence has to remember which number was used last, and a wrong guess is only refused after pressing Add. The dialog should offer the number after the highest numbered table. One press should put it into the field, ready to be added or changed, and clear any earlier error there. The offer should keep up with tables being stored and be unavailable while a table is being added. Where tables exist but none has a plain number, offer nothing.

The dialog shows one field, an error line under it, and the Cancel and Add buttons. What the field shows comes from the provider: refresh copies the text of tableNumberController into m_field and sets the state of m_add from m_adding. Nothing in the form tells the user which numbers are already in use, so the form can only judge a number after the user has produced one.

That is awkward for the most common use of this dialog, which is probably setting up a room with tables in sequence. The provider keeps the dialog inputs for the whole run, so a reopened dialog probably still holds the number that was added last. The user then has to read it, work out the next one and retype it. If the remembered number is wrong, the only reply is the "Table Already Exist" message.

The information needed is already within reach. TablesProvider exposes tableBox(), whose keys are the table numbers, and normalizedTableNumber(), which turns "1" to "9" into "01" to "09". A small file-local function can read the keys, find the highest number and return the following one in the form in which the dialog adds tables. This needs neither a new provider operation nor a new member in the class.

There are two reasonable meanings of a next number: the lowest gap or the one after the highest. I choose the one after the highest. With tables "101" and "102" the lowest gap is "01", which is of no use to someone who numbers a floor from 101, whereas the one after the highest is "103". The price is that a gap left in the middle is not offered, but the user can still type that number.

I also considered filling the field automatically when the dialog opens. That would overwrite text the provider deliberately keeps, and it would turn an empty Add, which is refused today, into one that stores a table. A flat button under the error line avoids both: nothing changes until it is pressed, and pressing it only fills the field. Add remains a separate step, so the user can still change the number first.

Table names are free text, so the function has to cope with more than digits. It parses each key with toInt and skips whatever does not parse, such as "Terrace". An integer key gives an empty toText(), which does not parse either. If the box holds tables but none of them counts as a number, the function returns an empty string and the button is hidden, because a venue that names its tables has no sequence to continue. An empty box is different: there the offer is "01", a sensible first table.

The starting value of the search carries that distinction. It is 0 for an empty box and -1 otherwise, so a single table called "0" still counts as numbered and leads to "01", while a name like "-5" never raises the value. The early return on a negative value is then the only special case.

A very long string of digits does not fit an int and is skipped as if it were a name. This could matter at the upper end: with "2147483647" and "2147483648" both stored, only the first one parses, and its follower is already taken. So the function looks the candidate up with containsKey and moves on until it finds a free one. Because highest is a qint64, adding 1 to the largest int does not overflow, and the loop ends because the box holds a finite number of keys.

Three examples show the difference. With "01" to "12" stored, the present form says nothing about them, and the user must know to type "13". With the change the button reads "Next free number: 13", and a press puts "13" into the field. With "101", "102" and "Terrace" stored, the highest parsed value is 102, so the button offers "103". With only "Terrace" and "Patio" stored, the value stays at -1 and no button appears.

The press handler writes to tableNumberController rather than to m_field directly, because the provider owns the text and the line edit follows it. It then hides the error line and resets the outline with setErrorShown(false). Otherwise "Enter Table Number" could remain under a field that now holds "13". Finally it gives the field the focus, and since returnPressed is connected to add, the Return key can finish the job without another trip to the mouse.

The offer must not go stale while the dialog is open. refresh is the natural place to recompute it, since it already allows for the provider reporting a change while an upload runs, and the provider notifies when it stores a table. The handler computes the number again at the moment of the press instead of trusting the label. If the box has changed without a notification, the field still receives a number that is free at that moment.

During an upload the button is disabled together with Add, because replacing the number while the previous one is being sent would only confuse the user. m_adding is already the source of truth for that state, so the helper takes it as an argument. It is called in three situations: when add starts the upload, when runAdd has its outcome, and from refresh, so a notification in the middle of an upload changes the label without enabling the button. In runAdd the call comes after the check of self, so a deleted dialog is never touched.

I cannot add a member for the button without changing the class declaration, so the helper finds it by its object name through findChild. The other widgets here carry object names too, so this fits, and it gives a test a handle. The first call happens once the layout is installed on the panel, so the button has a parent by the time setVisible runs and cannot pop up as a window of its own. The button probably also becomes a tab stop between the field and Cancel, which I accept because it makes the offer reachable from the keyboard. The label is plain English, like the neighbouring messages, because text() asserts on a name that the catalogue does not hold.

A test should cover the offers for an empty box, for a plain run of numbers, for numbers mixed with names and for names alone, where the button is hidden. It should also press the button after an empty Add and check that the field holds the offered number, that the error line is empty and that no table has been stored by the press itself. A last case should hold an upload open, let the provider notify, and check that the button stays disabled until the answer arrives.

@@ -5,6 +5,9 @@
  * and then either closes to a fresh cashier frame or leaves the dialog open with a toast or an
  * error line. m_adding is true between the two and keeps a second add out until the answer is
  * there.
+ * Under the field a flat button offers the number after the highest numbered table. Pressing it
+ * only fills the field; adding stays a step of its own. The button is found by its object name
+ * and is brought up to date by updateNextFreeButton.
  */
 #include "tables/screens/add_table_dialog.h"
 
@@ -36,6 +39,57 @@
 }
 QString tableNumberTooLongText() {
     return QStringLiteral("Table number is too long");
+}
+
+QString nextFreeText(const QString& number) {
+    return QStringLiteral("Next free number: ") + number;
+}
+
+QString nextFreeButtonName() {
+    return QStringLiteral("addTableNextFree");
+}
+
+// The number after the highest one stored, written as add would store it. It goes on from the
+// highest table and not into a gap, because tables numbered from 101 have no use for "01". Empty
+// when there are tables but none of them has a number for a name; "01" when there are no tables.
+QString nextFreeTableNumber(const TablesProvider& tables) {
+    const auto& box = tables.tableBox();
+    qint64 highest = box.isEmpty() ? 0 : -1;
+    const QList<BoxKey> keys = box.keys();
+    for (const BoxKey& key : keys) {
+        // An integer key gives an empty text, which is skipped like any other name.
+        bool isNumber = false;
+        const int number = key.toText().toInt(&isNumber);
+        if (isNumber && number > highest) highest = number;
+    }
+    if (highest < 0) return QString();
+    // Digits too long for an int were skipped above, so the number that follows may be taken.
+    QString next;
+    do {
+        ++highest;
+        next = TablesProvider::normalizedTableNumber(QString::number(highest));
+    } while (tables.tableBox().containsKey(BoxKey(next)));
+    return next;
+}
+
+// Has no text yet: updateNextFreeButton gives it one.
+QPushButton* makeNextFreeButton() {
+    auto* button = new QPushButton;
+    button->setObjectName(nextFreeButtonName());
+    button->setFont(KitFonts::poppins(13, 500));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows the number that is free now, or hides the button when there is none to offer. While a
+// table is being added the button is disabled, as Add is.
+void updateNextFreeButton(const QWidget* dialog, bool adding) {
+    auto* button = dialog->findChild<QPushButton*>(nextFreeButtonName());
+    const QString number = nextFreeTableNumber(Parts::tables());
+    button->setText(nextFreeText(number));
+    button->setVisible(!number.isEmpty());
+    button->setEnabled(!adding);
 }
 
 QString alreadyExistText(const QWidget* context) {
@@ -72,6 +126,9 @@
     column->addWidget(m_field);
     m_error = Parts::errorLine(QStringLiteral("addTableNumberError"));
     column->addWidget(m_error);
+    // At its own width at the start of the line, so it does not look like a second field.
+    QPushButton* nextFree = makeNextFreeButton();
+    column->addWidget(nextFree, 0, Qt::AlignLeading);
     row->addLayout(column, 1);
     layout->addLayout(row);
     layout->addWidget(Parts::divider());
@@ -88,6 +145,16 @@
     setContentLayout(layout);
 
     connect(cancel, &QPushButton::clicked, this, [this] { Navigator::closeOwnRoute(this); });
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        // Worked out again at the press, so the field gets a number that is free at this moment.
+        TablesProvider& tables = Parts::tables();
+        tables.tableNumberController().setText(nextFreeTableNumber(tables));
+        // An error left by an earlier try was about the text just replaced.
+        Parts::showError(m_error, QString());
+        m_field->setErrorShown(false);
+        // With the focus in the field, Return adds the number.
+        m_field->setFocus();
+    });
     connect(m_add, &QPushButton::clicked, this, &AddTableDialog::add);
     // Return takes the same path as the button. Disabling the button does not stop this key, so
     // the m_adding test at the top of add has to.
@@ -102,6 +169,8 @@
     // Taken from m_adding because the provider may report a change while an upload is running, and
     // that must not enable the button again.
     m_add->setEnabled(!m_adding);
+    // The change may be a newly stored table, which moves the next free number on.
+    updateNextFreeButton(this, m_adding);
 }
 
 void AddTableDialog::add() {
@@ -137,6 +206,7 @@
     // One press, one upload: a second press while the back end answers would post it again.
     m_adding = true;
     m_add->setEnabled(false);
+    updateNextFreeButton(this, m_adding);
     // The returned task is dropped: a QCoro task starts at once and runs on by itself, so runAdd
     // has to cope with the dialog's deletion.
     runAdd(number);
@@ -151,6 +221,7 @@
     if (!self) co_return; // the window went while the table was being added
     m_adding = false;
     m_add->setEnabled(true);
+    updateNextFreeButton(this, m_adding);
     const CustomToast toast;
     // Fetched before the switch, since closeToCashierHome closes this dialog's route and the
     // failure toast still needs a widget to appear over.
